The numeric tests check Trunc only well inside the Int range, far beyond it and at NaN, so an off-by-one in its range limits would go unnoticed. ClampToInt, which keeps wide sums of chips and energy within Int, is missing from the helpers this suite says it pins. Please cover both helpers right at the upper and lower Int limits, where such mistakes happen.

The `truncs` table holds five inputs: 2.9, -2.9, -0.5, 1e12 and NaN. The first three sit close to zero, 1e12 is far above the largest Int, and NaN is a case of its own. No input is near the place where `Trunc` switches from converting to returning `INT32_MIN`. The opening comment lists the numeric helpers that the suite pins, and `ClampToInt` is not among them, although the game relies on it to make chips, energy and capacities saturate instead of overflowing.

The limits deserve rows because `Trunc` accepts more than the Int values themselves. It converts anything strictly between -2147483649.0 and 2147483648.0, so a value with a fraction just past `INT32_MAX` still truncates to a valid Int. Suppose someone tightened the upper bound to 2147483647.0. Then 2147483647.5 would give `INT32_MIN` instead of `INT32_MAX`, yet all five present rows would still pass. With the new row for 2147483647.5, that mistake fails. The row for 2147483648.0 pins the other side of the same bound and expects `INT32_MIN`, not the nearer limit.

On the low side I choose -2147483647.5, which must give `INT32_MIN + 1`. An input such as -2147483648.5 would be a weak check, because its truncated value and the out-of-range result are both `INT32_MIN`, so the row would pass whichever branch ran. I still include -2147483649.0 to record that the first whole number below the range gives `INT32_MIN`, while accepting that this row cannot tell marking from saturating.

`ClampToInt` gets a separate test because its rule differs from that of `Trunc`: too large a value stops at `INT32_MAX` instead of turning into `INT32_MIN`. Its table takes both limits, which must come back unchanged, and the values one step outside them. It also takes 4294967301, which is 2^32 + 5. A plain narrowing cast would turn that into the harmless-looking number 5, whereas `ClampToInt` must give `INT32_MAX`. The two int64_t extremes show that the clamp holds over the whole input type. The inputs one step outside are computed from `int64_t{INT32_MAX}` and `int64_t{INT32_MIN}`, because doing that arithmetic in 32 bits would itself overflow.

I extend `truncs` instead of writing a second table for `Trunc`, since the existing loop already compares each row and prints the input on failure. The new `clamps` table follows the same shape for the same reason. Every current row stays, with its expected value unchanged, and the comment after the table still reads correctly once the rows beside the limits explain that a fraction may pass the limit while its whole part fits. The opening comment needs to name `ClampToInt` and mention the Int limits, so that it describes what the suite covers. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Game object's state rules. Byte fields wrap modulo 256, and ResetState restores start
  * values, empties the map and the object list and restarts the random generator. Weapon power
- * numbers 0 and 16 read as zero. The numeric helpers Trunc, ToByte, Floor, ATan2, Sin and Cos are
- * pinned at their edge cases.
+ * numbers 0 and 16 read as zero. The numeric helpers Trunc, ClampToInt, ToByte, Floor, ATan2, Sin
+ * and Cos are pinned at their edge cases, Trunc and ClampToInt on both sides of the Int limits.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,40 @@
   EXPECT_NE(to.Y, from.Y + 32);
 }
 
+// Unlike Trunc, which gives INT32_MIN for any value too large, ClampToInt stops at the nearer limit.
+TEST(Numeric, WideValuesSaturateAtTheIntLimits) {
+  const struct {
+    int64_t in;
+    Int out;
+  } clamps[] = {
+      {-7, -7},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {4294967301, INT32_MAX},  // 2^32 + 5: keeping only the low 32 bits would give 5
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : clamps) EXPECT_EQ(ClampToInt(c.in), c.out) << c.in;
+}
+
 TEST(Numeric, TruncationAndDegrees) {
   const struct {
     double in;
     Int out;
-  } truncs[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {1e12, INT32_MIN}, {std::nan(""), INT32_MIN}};
+  } truncs[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      // Beside the limits the whole part decides: a fraction past INT32_MAX still fits.
+      {2147483647.5, INT32_MAX},
+      {-2147483647.5, INT32_MIN + 1},
+      {2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {1e12, INT32_MIN},
+      {std::nan(""), INT32_MIN},
+  };
   // NaN and values beyond the Int range give INT32_MIN; finite values in range truncate toward
   // zero.
   for (const auto& c : truncs) EXPECT_EQ(Trunc(c.in), c.out) << c.in;
